The play pass table runs each case for one pass or one gravity tick and then stops. It shows which key flags are left over, but not what those flags do next. A held move should go on acting, a turn should be made once, and a hard drop or swap that had to wait should happen in the following pass. Please let a case run several passes or ticks in a row on flags set once, with cases for one and two players. Also check that releasing a held key between passes stops its move. Existing cases must keep their present meaning.

The table in this test describes a case by the falling pieces, the pits, the flags and the expected result. The loop that runs it sets the flags with `SetFlags(c.flags)` and calls either `GravityTick` or `PlayStep` exactly once. Everything the table proves is therefore about a single step from a drawn position.

That leaves half of the flag rules untested in this table. The comment on `flagsAfter` says that held moves and drops stay, while a turn, a hard drop or a swap that was acted on clears. The comparison with `Flags()` confirms that the letters are right, but a leftover letter only matters because of what the next pass does with it, and no case gets that far.

The pair "HC" shows the gap well. With the present loop, a resting square lands, the pass ends before the swap is reached, and the flags left over are "C". The case is finished at that point. If the waiting swap were ignored afterwards, or if it needed another key press, this table would still pass.

I want the number of passes to be part of a case. The smallest form is a trailing member in `Case`, `passes`, with a default of 1. `Case` is an aggregate, so the rows that already exist can leave the member out and still run exactly one step. None of their drawings or leftover flags has to change.

The alternative is a list of flag strings, one for each pass. It is more general, but it would set the flags again before each pass, and that hides the very thing I want to observe. If "R" were set anew for the second pass, a move there would not show that the held flag survived the first one. Setting the flags once and then leaving them alone is the point of the feature, so a plain count fits better.

The next piece needs some care. At present `NextKind` is forced to 2 while the pits are placed, so the first piece dealt is a square. After that deal the following kind comes from the random generator, and a drawing for a second pass would depend on the seed. I therefore move the assignment into the pass loop and set it before every pass for each player in the game.

If every pass dealt a square, the second pass of "HC" would be a poor test. The first pass lands the piece and deals a square on rows 1 and 2, and a swap to another square would look just like no swap at all. So the first pass deals a square, as today, and later passes deal a bar, kind 1. With two passes, "HC" must then show a bar on rows 1 to 4, the landed square on rows 10 and 11, the lone block on row 12, and no flags left.

A second example is kind 3 drawn on rows 10 to 12 with "RT". One pass moves it a column to the right and turns it, which puts it on rows 11 and 12 with "R" left over. The second pass moves it right once more, so row 11 reads `.....@@@..` and row 12 reads `.....@....`. If the turn were repeated, the shape would differ, and if the held move had lapsed, the piece would be one column further left.

The turn deserves three more cases, because it ends the pass whether it is made or refused. With "TS" the soft drop comes in the second pass, so the turned piece ends on rows 12 and 13. With "TH" the turned piece drops to rows 19 and 20, and a bar is dealt. A refused turn beside the wall, again with "TS", must let the bar fall one row in the second pass. If the refused turn were tried again, it would end that pass too and the bar would stay where it is.

A held soft drop is worth following through a landing, which takes three passes. A square on rows 18 and 19 first reaches the floor, then lands, and then the newly dealt bar falls one row to rows 2 to 5. The "S" is still set at the end, so this also shows that landing does not release the held key.

Two players share a pass, and player 1's turn or hard drop can end it before player 2's own request is reached. With "Hh", the second pass carries out player 2's drop, and his pit shows the bar while player 1's still shows the square from the first pass. With "Trt", player 2 moves in both passes but turns in the second one only, and "r" remains.

Ticks go through the same loop, so a case marked '*' with a count of 2 runs two gravity ticks. That allows a case where the first tick brings a square to the floor and the second lands it, which one tick cannot show. In a two-player variant player 1 lands on the first tick and player 2 on the second. Player 1's new square has then already fallen to rows 2 and 3 when player 2's bar is dealt.

The count does not cover a key released between two passes, since the table never touches the flags after the start. I prefer a short separate test to a further column that only one case would use. It sets "RS", runs a pass, releases `Key::Right` through `FormKeyUp`, runs another pass, then releases `Key::Down` and runs a third. The square moves right and down, then only down, and finally stays on rows 12 and 13. `FormKeyUp` clears flags without running a pass, and the default settings bind those two keys to player 1's right move and soft drop.

Several comments have to follow. The introduction of the table says that the next piece is always a square and speaks of one pass, the file's opening comment says the same about a single pass, and the remarks on `flagsAfter` and `Flags()` refer to "the pass". I word them for the last pass of a case. The final comparisons of pits, screen and flags stay as they are and run once, after that last pass. I do not compare after each pass as well, because every case would then need a drawing for each pass, and a wrong first pass would normally spoil the final drawing anyway.

@@ -1,9 +1,10 @@
 /*
- * Checks what one play pass (PlayStep) or one gravity tick (GravityTick) does to the pits, the
+ * Checks what play passes (PlayStep) and gravity ticks (GravityTick) do to the pits, the
  * recorded screen and the key flags. Each test starts a game through GameFixture, draws each
  * player's pit and falling piece from text rows, sets the flags as letters (upper case for player
- * 1, lower case for player 2, as the cases show) and runs a pass. It then compares the pits, the
- * host's screen and the flags left over. Other tests cover the order in which two landing players
+ * 1, lower case for player 2, as the cases show) and runs one pass, or several in a row on the
+ * flags the first one left. It then compares the pits, the host's screen and the flags left over.
+ * Other tests cover keys released between passes, the order in which two landing players
  * are dealt pieces, swap costs, and host events that run inside the pass, including one that ends
  * the game.
  */
@@ -20,8 +21,10 @@
 // One pass acts in the order the rules fix: sideways moves (right before left), a turn (which
 // ends the pass, made or refused), soft drops, a hard drop (which ends it), the swap; player 1
 // before player 2; then the row bookkeeping, then the redraw. Each case is the falling pieces
-// and pits before the pass, the flags set, and what the pits and the screen show after it.
-// The next piece is always a square. A '*' for the flags runs a gravity tick instead.
+// and pits before the first pass, the flags set once before it, what the pits and the screen show
+// after the last pass, the flags left then, and the number of passes (one when left out).
+// The next piece is a square in the first pass and a bar in the later ones. A '*' for the flags
+// runs gravity ticks instead.
 TEST_F(PlayStepTest, APassActsInItsOrderAndThePitsShowTheSettledRows)
 {
     // One row of the table. The same `after` rows are checked against both the game state and the
@@ -32,10 +35,13 @@
         std::array<Rows, 2> before;
         std::string flags;
         std::array<Rows, 2> after;
-        // The flags still set after the pass. Held moves and drops stay, while a turn, a hard drop
-        // or a swap that was acted on clears. For example, "SBC" leaves "S" and "HC" leaves "C",
-        // because the hard drop ended the pass before the swap was reached.
+        // The flags still set after the last pass. Held moves and drops stay, while a turn, a hard
+        // drop or a swap that was acted on clears. For example, one pass on "SBC" leaves "S" and
+        // one on "HC" leaves "C", because the hard drop ended the pass before the swap was reached.
         std::string flagsAfter;
+        // How many passes (or ticks) run in a row. The flags are not set again between them, so
+        // a later pass acts on what the one before it left.
+        int passes = 1;
     };
     // A full row of ten blocks, spliced into drawings as "20 " + full.
     const std::string full(10, '#');
@@ -86,6 +92,38 @@
         {"the rows of both pits are gone before the redraw", {2, 2},
          {{{"1 ........@@", "2 ........@@", "19 ########..", "20 ########.."}, {"18 ....@@....", "19 ....@@....", "20 " + full}}},
          "Hs", {{{"1 ....@@....", "2 ....@@...."}, {"1 ....@@....", "2 ....@@....", "19 ....##....", "20 ....##...."}}}, "s"},
+        // Several passes on flags set once: a held flag acts again, a one-shot flag does not.
+        {"a held move goes on in the second pass, the turn is made once", {3, 0},
+         {{{"10 ....@.....", "11 ....@.....", "12 ....@@...."}}}, "RT", {{{"11 .....@@@..", "12 .....@...."}}}, "R", 2},
+        {"the soft drop comes in the pass after the turn", {3, 0},
+         {{{"10 ....@.....", "11 ....@.....", "12 ....@@...."}}}, "TS", {{{"12 ...@@@....", "13 ...@......"}}}, "S", 2},
+        {"a refused turn is not tried again", {1, 0},
+         {{{"10 ........@.", "11 ........@.", "12 ........@.", "13 ........@."}}}, "TS",
+         {{{"11 ........@.", "12 ........@.", "13 ........@.", "14 ........@."}}}, "S", 2},
+        {"the hard drop that waited drops the turned piece", {3, 0},
+         {{{"10 ....@.....", "11 ....@.....", "12 ....@@...."}}}, "TH",
+         {{{"1 ....@.....", "2 ....@.....", "3 ....@.....", "4 ....@.....", "19 ...###....", "20 ...#......"}}}, "", 2},
+        {"the swap comes in the pass after the hard drop", {2, 0},
+         {{{"10 ....@@....", "11 ....@@....", "12 ....#....."}}}, "HC",
+         {{{"1 ....@.....", "2 ....@.....", "3 ....@.....", "4 ....@.....", "10 ....##....", "11 ....##....",
+            "12 ....#....."}}},
+         "", 2},
+        {"a held soft drop reaches the floor, lands, then drops the next piece", {2, 0},
+         {{{"18 ....@@....", "19 ....@@...."}}}, "S",
+         {{{"2 ....@.....", "3 ....@.....", "4 ....@.....", "5 ....@.....", "19 ....##....", "20 ....##...."}}}, "S", 3},
+        {"player 2 moves in both passes and turns in the second", {3, 3},
+         {{{"10 ....@.....", "11 ....@.....", "12 ....@@...."}, {"10 ....@.....", "11 ....@.....", "12 ....@@...."}}}, "Trt",
+         {{{"11 ...@@@....", "12 ...@......"}, {"11 .....@@@..", "12 .....@...."}}}, "r", 2},
+        {"player 2's hard drop comes in the pass after player 1's", {2, 2},
+         {{{"10 ....@@....", "11 ....@@...."}, {"10 ....@@....", "11 ....@@...."}}}, "Hh",
+         {{{"1 ....@@....", "2 ....@@....", "19 ....##....", "20 ....##...."},
+           {"1 ....@.....", "2 ....@.....", "3 ....@.....", "4 ....@.....", "19 ....##....", "20 ....##...."}}}, "", 2},
+        {"one tick reaches the floor, the next lands", {2, 0}, {{{"18 ....@@....", "19 ....@@...."}}}, "*",
+         {{{"1 ....@.....", "2 ....@.....", "3 ....@.....", "4 ....@.....", "19 ....##....", "20 ....##...."}}}, "", 2},
+        {"player 1 lands on the first tick, player 2 on the second", {2, 2},
+         {{{"19 ....@@....", "20 ....@@...."}, {"18 ....@@....", "19 ....@@...."}}}, "*",
+         {{{"2 ....@@....", "3 ....@@....", "19 ....##....", "20 ....##...."},
+           {"1 ....@.....", "2 ....@.....", "3 ....@.....", "4 ....@.....", "19 ....##....", "20 ....##...."}}}, "", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,24 +134,53 @@
         for (int player = 0; player < players; ++player) {
             Place(P(player), c.before[static_cast<std::size_t>(player)]);
             P(player).Kind = static_cast<std::uint8_t>(c.kinds[static_cast<std::size_t>(player)]);
-            // Forces the first piece dealt after a landing to be a square (kind 2), which is why
-            // most `after` drawings show "....@@...." in rows 1 and 2.
-            P(player).NextKind = 2;
         }
         SetFlags(c.flags);
-        if (c.flags == "*")
-            game.GravityTick();
-        else
-            game.PlayStep();
+        for (int pass = 0; pass < c.passes; ++pass) {
+            // Forces the first piece dealt in the first pass to be a square (kind 2), which is why
+            // most `after` drawings show "....@@...." in rows 1 and 2. Later passes deal a bar
+            // (kind 1) first, so that a deal there cannot be taken for the first pass's square.
+            for (int player = 0; player < players; ++player)
+                P(player).NextKind = static_cast<std::uint8_t>(pass == 0 ? 2 : 1);
+            if (c.flags == "*")
+                game.GravityTick();
+            else
+                game.PlayStep();
+        }
         for (int player = 0; player < players; ++player) {
             EXPECT_EQ(Drawn(P(player)), c.after[static_cast<std::size_t>(player)]) << "player " << player + 1;
             // The screen must match the pits, so every settle and row removal has to happen before
             // the redraw.
             EXPECT_EQ(Screen(player), c.after[static_cast<std::size_t>(player)]) << "player " << player + 1;
         }
-        // Flags() is read after the pass, so it shows which requests the pass consumed.
+        // Flags() is read after the last pass, so it shows which requests the passes consumed.
         EXPECT_EQ(Flags(), c.flagsAfter);
     }
+}
+
+// A held key acts in every pass until its release; the release itself moves nothing.
+TEST_F(PlayStepTest, AKeyReleasedBetweenPassesStopsItsMove)
+{
+    Start();
+    Place(P(0), {"10 ....@@....", "11 ....@@...."});
+    SetFlags("RS");
+    game.PlayStep();
+    const Rows both{"11 .....@@...", "12 .....@@..."};
+    EXPECT_EQ(Drawn(P(0)), both);
+
+    game.FormKeyUp(Key::Right);
+    EXPECT_EQ(Drawn(P(0)), both);
+    EXPECT_EQ(Flags(), "S");
+    game.PlayStep();
+    const Rows dropOnly{"12 .....@@...", "13 .....@@..."};
+    EXPECT_EQ(Drawn(P(0)), dropOnly);
+
+    // With the soft drop key up as well, a pass has nothing left to do.
+    game.FormKeyUp(Key::Down);
+    EXPECT_EQ(Flags(), "");
+    game.PlayStep();
+    EXPECT_EQ(Drawn(P(0)), dropOnly);
+    EXPECT_EQ(Screen(0), dropOnly);
 }
 
 // When both pieces land at once, by a tick or both soft drops, player 1 deals first: his next
